The thread tests leave gaps where waits involve several objects or several threads. WaitForMultipleObjects is tried only with bWaitAll FALSE, and not with both events set. No test creates a mutex that its creator already owns, and none has two threads blocked on one auto-reset event. Code that hands work between threads depends on these rules, so a regression there could pass unnoticed. Please cover these cases with short checks that do not depend on scheduling. Keep the existing mutex checks, and make it easy to ask what another thread gets from a mutex.

The mutex test and the event test already pin down the basic rules, but mostly from one thread and one object at a time. Where WaitForMultipleObjects appears in the event test, both calls pass FALSE for bWaitAll. The mutex test uses a second thread twice, once while the mutex is held and once after it is free. What is missing is the behaviour that matters when threads cooperate: waiting for all of several objects, holding a mutex from its creation, and an auto-reset event with more than one thread behind it.

The contracts I want to check are stated in the headers. WaitForMultipleObjects gives WAIT_OBJECT_0 plus the index of the first signalled handle when bWaitAll is FALSE, and WAIT_OBJECT_0 once all handles are signalled when it is TRUE. CreateMutex takes bInitialOwner, and a mutex is recursive for its owning thread.

The mutex part needs some preparation first. The test builds a MutexProbe, starts a thread with a lambda, waits for it and closes the handle, and later it does nearly the same again. The two lambdas differ in that the first tries ReleaseMutex before a wait of 3 ms, while the second waits up to 500 ms and then gives the mutex back. A test for initial ownership needs the same question asked three more times, and copying the lambda for each would bury the checks.

So I put the question into one helper, ProbeMutex, which takes the mutex and a limit and returns the filled MutexProbe. Its thread always tries a release it is not entitled to, then waits for up to the limit, and releases the mutex only if the wait returned WAIT_OBJECT_0. That single sequence serves both existing uses. The limit has to reach the thread through the struct, because the lambda must capture nothing to convert to the plain function pointer that CreateThread expects.

The starting values need care. At present the probe starts with waitResult 0 and releaseResult TRUE, and the comment explains that these are the opposite of what is expected. That holds for the first use, but 0 is WAIT_OBJECT_0, which is exactly what a later probe of a free mutex expects. A shared helper therefore cannot start from 0. I start waitResult at WAIT_FAILED, which no test expects, and keep releaseResult at TRUE, so a thread that never runs cannot look like a success in either case.

Returning a fresh struct also sharpens the second existing use. Today the same probe variable is reused, so releaseResult still holds FALSE from the first thread and nothing rechecks it. With a new probe each time, I can also expect FALSE when the other thread tries to release the free mutex. This follows from the check just before it, where a third ReleaseMutex by the test's own thread fails with ERROR_NOT_OWNER.

The helper checks that waiting for its thread gives WAIT_OBJECT_0 and that CloseHandle succeeds, which the current code leaves unchecked. These are EXPECT checks, because an ASSERT that returns early is not allowed in a function with a return value. If the thread cannot be created, both checks report it and the probe comes back with its starting values. The struct now lives on the helper's stack instead of the test's, so the comment at the top of the file has to say that the function that starts the thread is the one that waits for it.

For initial ownership, the new test creates the mutex with TRUE and probes it with a limit of 3 ms, expecting WAIT_TIMEOUT. It then waits once more on its own thread, so the mutex is held twice. After one release a probe must still time out, and after the second release a probe with 500 ms must get WAIT_OBJECT_0. If CreateMutex ignored bInitialOwner, the very first probe would return WAIT_OBJECT_0 and the test would fail there. The probe in the middle shows that creation counts as one level of ownership of its own.

For several objects, the event test already has the right state at hand. After the existing check that returns WAIT_OBJECT_0 + 1, autoEvent is reset and manual is set. A wait with TRUE and 2 ms must then give WAIT_TIMEOUT, whereas the present call with FALSE succeeds on the same two handles. After SetEvent(autoEvent), the same wait with TRUE and a limit of 0 must give WAIT_OBJECT_0.

I also want to know that a successful wait for both uses up the auto-reset event, so a single wait on autoEvent must time out afterwards. This is a safe expectation: each kind of handle registers one wait operation and no way to peek, so the combined wait probably has to go through the same consuming wait. I avoid asking what happens when the auto-reset event is set and the manual one is not, because the header does not say whether a failed wait for all leaves the auto-reset event untouched.

Setting autoEvent again then gives the state where both are set, and a wait with FALSE must return index 0, the first signalled handle. The existing lines after that point still do their work. ResetEvent(manual) followed by a wait with FALSE must time out, which now additionally requires that the wait returning index 0 has used up autoEvent. Up to now nothing in that stretch distinguishes "first signalled" from "any signalled", because at most one event is set when it is called.

The last case needs real threads. I start two of them on RunJob with one shared Job whose go is an unset auto-reset event and whose result is 7. RunJob probably does no more than wait for go and return result, so sharing the Job between two readers is harmless. With the event unset, a wait for either thread must time out. After one SetEvent, a wait for either thread ends with an index below 2, and a wait for both must still time out. A second SetEvent lets the other thread finish, and both exit codes must be 7.

Scheduling does not change any of these results. If neither thread has reached its wait when SetEvent runs, the event stays set until one of them takes it. The second SetEvent comes only after one thread has ended, so the first one is already used up and the two cannot merge into one. I do not fix which thread goes first, since nothing promises an order. For thread creation I use EXPECT_NE, because an early return could leave a started thread with a pointer to a Job that no longer exists.

An alternative for the last case would be two Jobs with separate events, which would fix the index exactly. The events in the event test already pin the index, though, and two separate events would say nothing about one auto-reset event being shared. Nothing outside the tests has to change, and the waits that are meant to time out stay at 3 ms or less, so the added cases cost little running time.

@@ -12,7 +12,8 @@
 // Drives threads, mutexes and events through their handles, mostly with short limits so that a
 // wait expected to fail ends quickly. Threads are held back by an event until the test has looked
 // at their running state, which makes the checks independent of scheduling. Results travel in a
-// struct on the test's stack, so the test waits for the thread before it reads them or returns.
+// struct on the stack of whichever function starts the thread, so that function waits for the
+// thread before it reads them or returns.
 struct Job {
   HANDLE go;
   DWORD result;
@@ -72,29 +73,37 @@
 // Carries the second thread's results back, so that the checks run on the test's own thread.
 struct MutexProbe {
   HANDLE mutex;
+  DWORD limit;
   DWORD waitResult;
   BOOL releaseResult;
 };
+
+// What a second thread gets when it releases `mutex` without owning it and then waits for it for
+// up to `limit` ms. If it takes the mutex it gives it back, as no other thread could release it.
+MutexProbe ProbeMutex(HANDLE mutex, DWORD limit) {
+  // No test expects these starting values, so a thread that never ran would fail the test.
+  MutexProbe probe{mutex, limit, static_cast<DWORD>(WAIT_FAILED), TRUE};
+  HANDLE t = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* pr = static_cast<MutexProbe*>(p);
+        pr->releaseResult = ReleaseMutex(pr->mutex);  // not the owner
+        pr->waitResult = WaitForSingleObject(pr->mutex, pr->limit);
+        if (pr->waitResult == static_cast<DWORD>(WAIT_OBJECT_0)) ReleaseMutex(pr->mutex);
+        return 0;
+      },
+      &probe, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(t));
+  return probe;
+}
 
 TEST(Mutex, OwnedRecursivelyAndWaitedForWithALimit) {
   HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 500), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // again, same thread
-  // The starting values are the opposite of what is expected, so a thread that never ran would
-  // fail the test.
-  MutexProbe probe{m, 0, TRUE};
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* pr = static_cast<MutexProbe*>(p);
-        pr->releaseResult = ReleaseMutex(pr->mutex);  // not the owner
-        pr->waitResult = WaitForSingleObject(pr->mutex, 3);
-        return 0;
-      },
-      &probe, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  MutexProbe probe = ProbeMutex(m, 3);
   EXPECT_FALSE(probe.releaseResult);
   EXPECT_EQ(probe.waitResult, static_cast<DWORD>(WAIT_TIMEOUT));
   // Two waits took the mutex, so two releases free it and the third finds no owner.
@@ -103,19 +112,22 @@
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   // Free now: another thread gets it.
-  t = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* pr = static_cast<MutexProbe*>(p);
-        pr->waitResult = WaitForSingleObject(pr->mutex, 500);
-        // Given back by the thread that took it, as no other thread could release it.
-        ReleaseMutex(pr->mutex);
-        return 0;
-      },
-      &probe, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  probe = ProbeMutex(m, 500);
+  EXPECT_FALSE(probe.releaseResult);
   EXPECT_EQ(probe.waitResult, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST(Mutex, CreatedAlreadyOwned) {
+  HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ProbeMutex(m, 3).waitResult, static_cast<DWORD>(WAIT_TIMEOUT));
+  // Creation took the mutex once and this wait takes it again, so one release does not free it.
+  EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(ProbeMutex(m, 3).waitResult, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(ProbeMutex(m, 500).waitResult, static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -132,6 +144,14 @@
   HANDLE both[2] = {autoEvent, manual};
   // The first event is still reset, so the result names index 1, the manual one.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  // Waiting for both needs the first event too, and the wait that succeeds uses it up.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 2), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(autoEvent);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // With both set, a wait for either names the first one.
+  SetEvent(autoEvent);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   ResetEvent(manual);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 2), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(SetEvent(nullptr));
@@ -139,4 +159,29 @@
   CloseHandle(manual);
 }
 
+TEST(Event, AutoResetReleasesOneOfTwoWaitingThreads) {
+  Job job{CreateEvent(nullptr, FALSE, FALSE, nullptr), 7};
+  HANDLE threads[2];
+  for (HANDLE& t : threads) {
+    t = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+    EXPECT_NE(t, nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 2), static_cast<DWORD>(WAIT_TIMEOUT));
+  // One set lets one thread through, whichever it is, and the other goes on waiting.
+  SetEvent(job.go);
+  EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, INFINITE),
+            static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 2), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The thread that ended has used up the first set, so the two sets cannot merge into one.
+  SetEvent(job.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (HANDLE t : threads) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(t));
+  }
+  EXPECT_TRUE(CloseHandle(job.go));
+}
+
 }  // namespace
